When the rows given to the text report card hold more than one entry for the same subject and bimester, the card prints every grade and every absence count into the same cell, one over the other, while the mean counts only the last grade. The paper is then hard to read and does not show which grade the mean used. Each cell should hold one value. The latest row that has a grade entry decides the grade, and the latest row that has an absence count decides the absences. Cards with one row per bimester must look the same as today.

Today boletimDocument reads rows and prints them in the same loop. For each row of the current subject it works out the bimester, calls doc.print for the grade at gradeColumn[b - 1], stores the text in texts[b - 1], and calls doc.print again for the absences. The two destinations behave differently: texts[b - 1] is a variable that a later row overwrites, while the document keeps every text that is placed on it.

That difference is the cause of the problem. TextPage keeps its runs in print order, and runAt is documented as giving the run printed last at a position, so two runs can share a line and a column. Nothing in the loop prevents this, because it never asks whether a cell has been filled already. A second row for bimester "01" therefore puts a second grade at column 25 on top of the first one.

Take a subject with two rows for "01": the first has grade 7,0 and 3 absences, the second has grade 5,0 and 1 absence, and neither has a recovery grade. The present code prints "7,0" and then "5,0" at column 25, and "3" and then "1" at column 30. texts[0] ends as "5,0", so mediaFinalB receives "5,0" and four dashes. The mean follows the second row, but the paper shows both rows in one place.

Whether the database can deliver such rows depends on the keys of the grade table and of the curriculum grid, which still has to be checked. The comment on pupilGradeRowsCondition does say that two enrolments can share a position, and the student number is optional in readBoletimRows. boletimDocument also takes any list of BoletimRow, so it should produce a readable card without relying on each bimester arriving once.

I want to separate the two jobs. One function gathers the rows of a subject into a small structure that has one place per cell, and another function prints that structure. A later row then overwrites a value in memory, exactly as it already does in texts, and each cell reaches the document at most once. The mean reads the same stored grade that is printed, so the two cannot disagree.

A smaller fix would be to skip a row when its cell has already been printed. That would keep the first grade on paper, and it would need either a change to the mean as well or an acceptance that the mean and the cell differ. It would also add one more piece of state to a loop that already handles paging, parsing, printing and the mean. Removing duplicates in the query would not help a caller that builds its own list, and it would hide the choice of row inside SQL.

The later row should win because that is what the mean does today. Keeping that rule means no mean changes, even for a subject with repeated bimesters; only the overprinted text disappears. In the example above, the new code prints "5,0" at column 25 and "1" at column 30, and mediaFinalB still receives "5,0" and four dashes.

Rows without an entry need care. When semLancamento is set, the present code neither prints a grade nor touches texts, so an earlier grade in that bimester survives. I keep that: such a row leaves the stored grade alone. If "01" has 7,0 with 3 absences and then a row with a negative grade and null absences, the card shows "7,0" and "3" both before and after the change. Grades and absences are decided independently, which is also how the current conditions treat them.

The structure has to tell a blank cell from a printed dash. A row whose grade is none prints "-", while a row without an entry leaves the cell empty, and both count as "-" for the mean. A plain QString initialised to "-" cannot express this, so each grade is a std::optional<QString>: no value means that nothing is printed, and the mean then takes "-". An empty text returned by printed() also stays distinct from no value, so it is passed on as it is today.

I considered handing GradeValue to the typed mediaFinalB instead of texts. The header says that its results are those of the text routine on the printed texts, so it would probably work. It has nothing to do with cells being printed twice, though, and keeping the same texts and the same stage 4 makes it easy to see that the mean is unaffected. The typed call can be considered separately.

The test for a valid bimester moves into a function of its own with the same bounds: the number must be from 1 to 5 and the text must have two characters. "1" is still rejected for its size and "06" for its range. The comment in readBoletimRows that explains the trimming refers to this check as part of boletimDocument, so it has to name the new place. Absences keep their limit of four bimesters, so a count in a "05" row is still ignored.

Paging stays where it is, in boletimDocument, because it concerns the page and not the subject. The literal 2 in line + 2 > kLastLine becomes kSubjectLines - 1 with kSubjectLines equal to 3, and the same constant advances the line after each subject. With kLastLine at 60, a subject may still start on line 58, and one that would start on line 61 goes to a new page. The teacher's name is still cut to 20 characters and taken from the subject's first row, and the rule below it keeps its 77 dashes.

Callers need no change. The documents code and the preview both pass the rows from readBoletimRows to boletimDocument and wrap the result as printable text, and the signature stays the same. For rows in order of bimester with one row each, the calls to doc.print also keep their order: name, then grade and absences bimester by bimester, then mean, teacher and rule. If bimesters arrive out of order, the runs are now placed in bimester order, but each keeps its own position.

A test should build two rows for one subject and bimester and check that exactly one run starts at column 25 and one at column 30 of line 7, holding the second row's values. Checking textAt alone would not be enough, because it returns the last run and already gives "5,0" today. A second case should follow a graded row with one that has a negative grade and null absences, and expect the first row's values to remain. A third should pin that "-" is printed for no grade while a lone row without an entry leaves the cell blank.

@@ -1,11 +1,14 @@
 /*
  * Reads one pupil's grade rows and lays them out as a paged plain-text report card.
  * readBoletimRows joins the grades to the curriculum grid, subject and teacher tables, and turns
- * each result row into a BoletimRow through BoletimRow::of. boletimDocument walks those rows,
- * which must arrive grouped by subject code. Each subject takes three lines, and the heading is
+ * each result row into a BoletimRow through BoletimRow::of. boletimDocument gathers the rows of
+ * one subject at a time, which must arrive grouped by subject code, and then prints the subject,
+ * so that each cell is printed at most once. Each subject takes three lines, and the heading is
  * repeated on a new page when a subject would pass kLastLine.
  */
 #include "core/admin/reportcard.h"
+
+#include <optional>
 
 #include "core/codelengths.h"
 #include "core/formatting.h"
@@ -21,6 +24,16 @@
 // The line after the heading, where the first subject starts.
 constexpr int kFirstSubjectLine = 7;
 constexpr int kLastLine = 60;
+// The name with the grades, the teacher and the dashes.
+constexpr int kSubjectLines = 3;
+
+// The periods "01" to "05": the four bimesters, then the recovery under the "Rec" heading.
+// Absences have only four columns, one per bimester.
+constexpr int kBimesters = 4;
+constexpr int kPeriods = 5;
+constexpr int kGradeColumn[kPeriods] = {25, 35, 45, 55, 65};
+constexpr int kAbsenceColumn[kBimesters] = {30, 40, 50, 60};
+constexpr int kMeanColumn = 70;
 
 void boletimHeading(textprint::TextDocument& doc, const QString& ano, const QString& serie, const QString& turma,
                     const QString& chamada, const QString& nome) {
@@ -44,6 +57,61 @@
   if (!r.recuperacao.isGrade()) return r.nota;
   const Decimal nota = r.nota.storedValue().value_or(Decimal());
   return *r.recuperacao.storedValue() > nota ? r.recuperacao : r.nota;
+}
+
+// What one subject prints. A cell without a value stays blank.
+struct SubjectCells {
+  QString materia;
+  QString professor;
+  std::optional<QString> grades[kPeriods];
+  std::optional<qint64> absences[kBimesters];
+
+  // The grade text the mean takes for a period: "-" when its cell is blank.
+  QString meanText(int period) const { return grades[period].value_or(QStringLiteral("-")); }
+};
+
+// The index of a row's period, counted from 0; nothing when the card does not print the period.
+std::optional<int> periodIndex(const QString& bimestre) {
+  const int b = bimestre.toInt();
+  // Only two characters from "01" to "05" are a period: "1" fails the size check and "06" fails
+  // the range check.
+  if (b < 1 || b > kPeriods || bimestre.size() != 2) return std::nullopt;
+  return b - 1;
+}
+
+// Gathers the subject that starts at row *next and moves *next past its rows, which relies on
+// the rows being grouped by subject code. When several rows fill the same cell, the last one
+// stands.
+SubjectCells takeSubject(const QList<BoletimRow>& rows, int* next) {
+  const QString codigo = rows[*next].codigo;
+  SubjectCells subject;
+  subject.materia = rows[*next].materia;
+  subject.professor = rows[*next].professor.left(20);
+  for (; *next < rows.size() && rows[*next].codigo == codigo; ++*next) {
+    const BoletimRow& r = rows[*next];
+    const std::optional<int> period = periodIndex(r.bimestre);
+    if (!period) continue;
+    // A row without an entry, or without absences, leaves the cell as it is.
+    if (!r.semLancamento) subject.grades[*period] = shownGrade(r).printed();
+    if (*period < kBimesters && r.faltas.isValid() && !r.faltas.isNull())
+      subject.absences[*period] = r.faltas.toLongLong();
+  }
+  return subject;
+}
+
+// Prints a subject on kSubjectLines lines from `line` on.
+void printSubject(textprint::TextDocument& doc, int line, const SubjectCells& subject) {
+  doc.print(line, 1, subject.materia);
+  for (int p = 0; p < kPeriods; ++p) {
+    if (subject.grades[p]) doc.print(line, kGradeColumn[p], *subject.grades[p]);
+    if (p < kBimesters && subject.absences[p])
+      doc.print(line, kAbsenceColumn[p], QString::number(*subject.absences[p]));
+  }
+  doc.print(line, kMeanColumn,
+            mediaFinalB(subject.meanText(0), subject.meanText(1), subject.meanText(2), subject.meanText(3),
+                        subject.meanText(4), 4));
+  doc.print(line + 1, 1, subject.professor);
+  doc.print(line + 2, 1, QString(77, QLatin1Char('-')));
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
       rgm.isEmpty() ? QVariantList{scope.unit, scope.year, serie, turma, chamada}
                     : QVariantList{scope.unit, scope.year, serie, turma, chamada, rgm, rgm},
       [&](const db::RowReader& row) {
-        // The bimester is trimmed so that the two-character check in boletimDocument sees "01" and
+        // The bimester is trimmed so that the two-character check in periodIndex sees "01" and
         // not padded text.
         rows->append(BoletimRow::of(row.text(0), row.text(1), row.text(2), row.text(3).trimmed(), row.value(4),
                                     row.value(5), row.value(6)));
@@ -103,53 +171,17 @@
   textprint::TextDocument doc;
   doc.setTransliterate(true);
   boletimHeading(doc, ano, serie, turma, chamada, nome);
-  // The fifth grade column, 65, is the "Rec" heading. Absences have only four columns, one per
-  // bimester.
-  static const int gradeColumn[] = {25, 35, 45, 55, 65};
-  static const int absenceColumn[] = {30, 40, 50, 60};
-  const QString dashes(77, QLatin1Char('-'));
   int line = kFirstSubjectLine;
   int i = 0;
   while (i < rows.size()) {
-    const QString codigo = rows[i].codigo;
-    if (line + 2 > kLastLine) {
+    if (line + kSubjectLines - 1 > kLastLine) {
       doc.newPage();
       boletimHeading(doc, ano, serie, turma, chamada, nome);
       line = kFirstSubjectLine;
     }
-    // The texts of the mean: no grade until a bimester gives one.
-    QString texts[5] = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                        QStringLiteral("-")};
-    doc.print(line, 1, rows[i].materia);
-    // The teacher is read before the inner loop moves i past the subject, and is cut to 20
-    // characters.
-    const QString professor = rows[i].professor.left(20);
-    // This consumes every row of the current subject code, which relies on the ORDER BY on
-    // MEDCODMAT.
-    for (; i < rows.size() && rows[i].codigo == codigo; ++i) {
-      const BoletimRow& r = rows[i];
-      const int b = r.bimestre.toInt();
-      // Rows are skipped unless the bimester is two characters from "01" to "05": "1" fails the
-      // size check and "06" fails the range check.
-      if (b < 1 || b > 5 || r.bimestre.size() != 2) continue;
-      // A row without an entry leaves its cell blank and its text "-", so the mean treats it as
-      // having no grade.
-      if (!r.semLancamento) {
-        const QString text = shownGrade(r).printed();
-        doc.print(line, gradeColumn[b - 1], text);
-        texts[b - 1] = text;
-      }
-      if (b <= 4 && r.faltas.isValid() && !r.faltas.isNull())
-        doc.print(line, absenceColumn[b - 1], QString::number(r.faltas.toLongLong()));
-    }
-    // The mean comes from mediaFinalB over the five texts, where "-" marks a bimester without a
-    // grade.
-    doc.print(line, 70, mediaFinalB(texts[0], texts[1], texts[2], texts[3], texts[4], 4));
-    ++line;
-    doc.print(line, 1, professor);
-    ++line;
-    doc.print(line, 1, dashes);
-    ++line;
+    // takeSubject moves i to the first row of the next subject.
+    printSubject(doc, line, takeSubject(rows, &i));
+    line += kSubjectLines;
   }
   return doc;
 }
